Several checks on the conveyor's station ring in the level file tests do not hold up when the ring is broken. The test that goes through the levels for point four passes if a level brings no ring at all, or if its stations are already destroyed. The test for levels that stop short only counts the ring, so wrong or destroyed stations still pass. The test by level and bought robots crashes when the belt or a station is missing. These faults should give a readable test failure, and a sound ring should pass as before.

Three tests look at the ring of stations on the belt, and each has a blind spot when the ring is damaged. They share the Ring helper, which gives pairs of point and station name. It answers an empty list when there is no belt, and it lists a destroyed station as "(gone)" at its point. The belt refers to its stations weakly, so a slot can outlive its station. The helper therefore reports both kinds of damage, but the tests do not use everything it says.

The clearest case is the test for point four. For each level it checks that ring.size() is at most 9, and then that each placed point lies from 0 to 8 and is not 4. With an empty ring the size is 0, so the upper bound holds, and the loop over the pairs runs zero times. If level loading stopped building the ring, this test would pass for each level it loads. A pair such as (6, "(gone)") passes too, because 6 is an allowed point and the name is not looked at. With the new checks the empty ring fails EXPECT_FALSE(ring.empty()), and the pair (6, "(gone)") fails the comparison of placed.second. Both messages give the level and whether the robots were bought.

I do not want to tighten the bound of 9 or demand an exact size here. The table in the robots test has 7 pairs for level 14 and 8 for levels 1 and 30, so the size depends on the level and the upgrades. Exact rings for all the levels would make a long table that repeats the rule the game mode applies. Requiring a ring that is not empty and whose stations are alive is enough to make the point check mean something.

The test for truncated level files has a related weakness. It compares only Ring().size() with 8, so a ring with (6, "(gone)") in place of (6, "station_empty") still has 8 pairs and passes. So does a ring with a wrong station on some point. These loads use level index 0 with no upgrade set in that test, which should be the same situation as the level 1 case in the table of the robots test, since that table counts from 1. The expected pairs are therefore already written down, and comparing the whole ring pins down both names and points.

I give that ring a name, kFirstLevelRing, next to the level texts, and both tests use it. Copying the eight pairs into the second test would also work, but then two copies would have to be kept in step. Its definition stands before both uses in the same file, and the type is the one that Ring and the Case struct already use, so the table entry for level 1 keeps its meaning. The full comparison covers the old size check, so nothing is lost there.

The robots test fails in a different way. It does compare the whole ring with the table, so a missing belt or a dead station is noticed. However, EXPECT_EQ does not stop the test, and the next loop dereferences the result of CastToConveyor and of slot.station.lock() without a check. With no belt, the readable difference is followed by a null dereference, which can take down the whole test program and the tests after it.

I hold the belt and each station in local shared pointers and assert them before use. ASSERT_NE suits this better than skipping, because the lines below need the pointers and a skipped station would leave the registration check undone. The locals live inside one pass of the loop over the cases, so they are released before the next Restart replaces the game mode and cannot keep a station of the old level alive.

The comparison of FindActor with the station stays as it is in substance, and only gains the level and point in its message. No program code changes, so a sound ring gives the same result as today. What deserves care in review is that the truncated levels really bring the level 1 ring, since that expectation is stricter than the count of 8.

@@ -59,6 +59,12 @@
 const std::string kBeltSection = "Station_Manager Conveyor belt end ";
 const std::string kBeltOnly = kBeltSection + "end";
 
+// The ring of the first play level without any bought robot, as (point, definition name) in point
+// order: one manned station and an empty place on each of the other points.
+const std::vector<std::pair<int, std::string>> kFirstLevelRing = {{0, "station_empty"}, {1, "station_1_man"},
+    {2, "station_empty"}, {3, "station_empty"}, {5, "station_empty"}, {6, "station_empty"},
+    {7, "station_empty"}, {8, "station_empty"}};
+
 // The ring station's definition name: its registered name without the number that a
 // second station of one definition gets.
 std::string RingDefinitionOf(const std::string& name)
@@ -144,9 +150,7 @@
         {14, {4, 8, 13, 25},
             {{0, "station_0_man"}, {1, "station_1_man"}, {2, "station_2_man"}, {3, "station_3_man"},
                 {6, "station_2_rob"}, {7, "station_3_rob"}, {8, "station_4_rob"}}},
-        {1, {},
-            {{0, "station_empty"}, {1, "station_1_man"}, {2, "station_empty"}, {3, "station_empty"},
-                {5, "station_empty"}, {6, "station_empty"}, {7, "station_empty"}, {8, "station_empty"}}},
+        {1, {}, kFirstLevelRing},
         {30, {},
             {{0, "station_0_man"}, {1, "station_1_man"}, {2, "station_2_man"}, {3, "station_3_man"},
                 {5, "station_4_man"}, {6, "station_5_man"}, {7, "station_empty"}, {8, "station_empty"}}},
@@ -162,13 +166,19 @@
         }
         Load(kBeltOnly);
         EXPECT_EQ(Ring(), c.ring) << "level " << c.level;
+        // The comparison above does not stop the test, so the belt and each station are asserted
+        // before the lines below use them.
+        const std::shared_ptr<Conveyor> belt = CastToConveyor(mode->GetStations().FindStation("conveyor").get());
+        ASSERT_NE(belt, nullptr) << "level " << c.level;
         // Every ring station is registered under the name it carries.
-        for (const ConveyorStationSlot& slot :
-            CastToConveyor(mode->GetStations().FindStation("conveyor").get())->GetAttachedStations()) {
+        for (const ConveyorStationSlot& slot : belt->GetAttachedStations()) {
+            const std::shared_ptr<Station> station = slot.station.lock();
+            ASSERT_NE(station, nullptr) << "level " << c.level << " point " << slot.point;
             // Several slots can hold stations of one definition, such as station_empty, so this
             // compares the station itself and not just its name. Finding the right one shows that
             // the names are distinct.
-            EXPECT_EQ(mode->FindActor(slot.station.lock()->GetName()), slot.station.lock());
+            EXPECT_EQ(mode->FindActor(station->GetName()), station)
+                << "level " << c.level << " point " << slot.point;
         }
     }
 }
@@ -189,8 +199,14 @@
             }
             Load(kBeltOnly);
             const auto ring = Ring();
+            // Ring answers an empty list for a level without a belt, and then the loop below would
+            // check nothing.
+            EXPECT_FALSE(ring.empty()) << "level " << level << " robots " << robots;
             EXPECT_LE(ring.size(), 9u) << level;
             for (const auto& placed : ring) {
+                // Ring lists a destroyed station as "(gone)"; its point alone would look right.
+                EXPECT_NE(placed.second, "(gone)")
+                    << "level " << level << " robots " << robots << " point " << placed.first;
                 // The expected tables of the test above leave out point 4 as well; this one holds
                 // the rule for every level in the range, whatever stations it brings.
                 EXPECT_TRUE(placed.first >= 0 && placed.first <= 8 && placed.first != 4)
@@ -322,7 +338,8 @@
         log.Take();
         Game().LoadLevel(0, false);
         EXPECT_EQ(WarningsNaming("levels/easy/short.lvl"), 1) << tail;
-        EXPECT_EQ(Ring().size(), 8u) << tail;
+        // The whole ring and not just its size, as a destroyed or wrong station counts as well.
+        EXPECT_EQ(Ring(), kFirstLevelRing) << tail;
     }
     // The event cut short keeps what it had.
     Restart();
